When an argument for a script function contains a NUL character, the function receives only the text before it. The rest is lost without an error, so the script may return an answer based on incomplete input. A UTF-8 argument with NULs should arrive at its full length, with the NULs and the text after them in place. Arguments without a NUL should arrive as they do today.

The cause is in the `EngineString` constructor, which passes `text.c_str()` to `JSStringCreateWithUTF8CString`. That function takes a C string and has no length parameter, so it stops at the first NUL even though the `std::string` knows its real size. `CallWrappedFunction` builds every argument through this constructor and then turns it into a value with `JSValueMakeString`. The text is therefore already shortened before the script sees it, and nothing in that path notices. The compatibility check passes client information and a hardware summary as arguments, so a cut there could change a verdict without any sign of trouble.

The engine also offers `JSStringCreateWithCharacters`, which takes a pointer and a length, but it expects UTF-16 units rather than UTF-8 bytes. I could write a UTF-8 decoder here, but it would have to agree with the engine's own decoder on every odd input. Instead I let the engine convert each stretch between NULs, collect the resulting `JSChar` units in a vector, put a zero unit back for each NUL, and create the final string from the whole vector. Splitting is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut in half.

I keep this in a separate static function, `EngineString::WithNuls`, and leave the existing constructor as it is. The constructor also serves text such as the parameter names, where a NUL has no sensible meaning. If script source goes through it as well, a script with a trailing NUL that works today could start to fail its syntax check. Only argument data needs the longer route. An argument without a NUL returns early through the old constructor, so it is converted exactly as before.

Take a function that returns `String(a.length)`. With the five-byte argument `ab`, NUL, `cd`, the engine string now holds two characters and the function returns "2". With the new conversion the pieces `ab` and `cd` are joined around a zero unit, and the function returns "5". For `ab` followed by a single NUL, the length goes from 2 to 3. In that case the last piece starts exactly at the end of the text, where `substr` is still valid and gives an empty string. A caller that passes a trailing NUL by accident will notice this, because the script then sees a string that no longer equals `'ab'`, but that is what the caller actually passed.

A stretch that is not valid UTF-8 is still left to the engine, which probably yields an empty string for it. Tests should pin down a NUL at the start, in the middle and at the end, plus two NULs in a row, and should build the arguments with an explicit length so that the literal itself is not cut. A case with non-ASCII text on both sides of a NUL would confirm the joining, and an ordinary argument should keep its present result.

@@ -19,7 +19,30 @@
 // Owns one engine string.
 class EngineString {
 public:
+    // Reads the text as a C string, so it ends at the first NUL; see WithNuls for data.
     explicit EngineString(const std::string& text) : ref_(JSStringCreateWithUTF8CString(text.c_str())) {}
+    // Takes over a reference that the caller has created.
+    explicit EngineString(JSStringRef ref) : ref_(ref) {}
+    // Converts the text at its full length. The engine's UTF-8 conversion knows no length, so each
+    // stretch between NULs is converted on its own and the NULs are put back as characters. A zero
+    // byte is never part of a longer UTF-8 sequence, so no character is cut.
+    static EngineString WithNuls(const std::string& text) {
+        size_t end = text.find('\0');
+        if (end == std::string::npos) return EngineString(text);
+        std::vector<JSChar> characters;
+        size_t start = 0;
+        for (;;) {
+            // Without a further NUL, end is npos and the piece reaches to the end of the text.
+            const EngineString piece(text.substr(start, end - start));
+            const JSChar* first = JSStringGetCharactersPtr(piece.get());
+            characters.insert(characters.end(), first, first + JSStringGetLength(piece.get()));
+            if (end == std::string::npos) break;
+            characters.push_back(0);
+            start = end + 1;
+            end = text.find('\0', start);
+        }
+        return EngineString(JSStringCreateWithCharacters(characters.data(), characters.size()));
+    }
     ~EngineString() {
         // A moved-from object holds null and has nothing to release.
         if (ref_) JSStringRelease(ref_);
@@ -77,7 +100,8 @@
         const std::string name = "oqwArg" + std::to_string(k);
         names.emplace_back(name);
         nameRefs.push_back(names.back().get());
-        EngineString argument(arguments[k]);
+        // An argument is data and may hold NULs, which must not cut it short.
+        const EngineString argument = EngineString::WithNuls(arguments[k]);
         // Arguments travel as values and not as source text, so quotes or line breaks in them need
         // no escaping. The value keeps its own hold on the characters, so the temporary string may
         // be released at the end of this pass.
